Two Gyruss board tests check less than their comments promise. The engine option test skips a title that leaves "use_classic_ssg" unset, and the Play test runs with just the 8039's slot active. Cover the default engine and both slots, so regressions there are caught.

The comment above EngineOption says that "use_classic_ssg" 0 selects fmsyn and that the default is the classic core. The loop, however, passes the option explicitly as 0 or 1 each time, so the default is never asserted. If the driver's fallback became 0, this test would still pass. In the same way, the comment on PlayInterruptsTheZ80AndKeepsTheSlot says "whichever slot is active", but the body selects only kSubSlot before calling Play. An implementation that always leaves kSubSlot selected would pass today.

For the engine test I add a third loop value, -1, which stands for a title without the option and calls Open() with no arguments. Passing -1 as the option's value would test an odd setting and not the default. The classic expectation has to become classic != 0, because classic == 1 would be false for -1 and would demand that the classic object is absent. With -1, the present lines have no case at all, while the new lines expect the ssay8910_fmsyn cast to be null and the ssay8910_classic cast to succeed for each PSG. The values 0 and 1 give the same expectations as before.

For the Play test I loop over kZ80Slot and kSubSlot and open the title afresh for each one. Calling Play a second time on the same board would be weaker: the latch would already hold 0x34 and the program counter would already be 0x38, so those two checks could pass without a new interrupt. A fresh board that runs 20 cycles makes both checks meaningful again. EngineOption already opens the title several times within one test, so this pattern is established.

With kZ80Slot selected, Play(0x1234) must leave kZ80Slot active, put 0x34 in the latch and take the interrupt to 0x38. With kSubSlot the expectations stay as they are now. SCOPED_TRACE names the slot when a check fails. The driver itself needs no change, since both cases only pin down behaviour that the comments already state.

@@ -83,13 +83,13 @@
 // "use_classic_ssg" 0 puts the five AYs on engine 0 (fmsyn), the default on
 // the classic core.
 TEST_F(GyrussTest, EngineOption) {
-  for (int classic : {0, 1}) {
+  for (int classic : {-1, 0, 1}) {  // -1: the title does not set the option
     SCOPED_TRACE(classic);
-    GyrussDriver* d = Open({{"use_classic_ssg", classic}});
+    GyrussDriver* d = classic < 0 ? Open() : Open({{"use_classic_ssg", classic}});
     ASSERT_NE(d, nullptr);
     for (int n = 0; n < GyrussDriver::kPsgCount; ++n) {
       EXPECT_EQ(dynamic_cast<ssay8910_fmsyn*>(d->GetPsg(n)) != nullptr, classic == 0) << n;
-      EXPECT_EQ(dynamic_cast<ssay8910_classic*>(d->GetPsg(n)) != nullptr, classic == 1) << n;
+      EXPECT_EQ(dynamic_cast<ssay8910_classic*>(d->GetPsg(n)) != nullptr, classic != 0) << n;
     }
   }
 }
@@ -97,15 +97,18 @@
 // Play sets the latch and interrupts the Z80 with interrupts forced on,
 // whichever slot is active, and leaves that slot selected.
 TEST_F(GyrussTest, PlayInterruptsTheZ80AndKeepsTheSlot) {
-  GyrussDriver* d = Open();
-  ASSERT_NE(d, nullptr);
-  d->GetZ80().Execute(20);  // past the DI
-  cpumem_select_cpu(GyrussDriver::kSubSlot);
-  ASSERT_TRUE(d->Play(0x1234));
-  EXPECT_EQ(cpumem_current_cpu(), GyrussDriver::kSubSlot);
-  cpumem_select_cpu(GyrussDriver::kZ80Slot);
-  EXPECT_EQ(d->GetImage()[GyrussDriver::kLatch], 0x34);
-  EXPECT_EQ(d->GetZ80().GetRegister(Z80_PC), 0x38);  // taken: RST 38h
+  for (int slot : {GyrussDriver::kZ80Slot, GyrussDriver::kSubSlot}) {
+    SCOPED_TRACE(slot);
+    GyrussDriver* d = Open();
+    ASSERT_NE(d, nullptr);
+    d->GetZ80().Execute(20);  // past the DI
+    cpumem_select_cpu(slot);
+    ASSERT_TRUE(d->Play(0x1234));
+    EXPECT_EQ(cpumem_current_cpu(), slot);
+    cpumem_select_cpu(GyrussDriver::kZ80Slot);
+    EXPECT_EQ(d->GetImage()[GyrussDriver::kLatch], 0x34);
+    EXPECT_EQ(d->GetZ80().GetRegister(Z80_PC), 0x38);  // taken: RST 38h
+  }
 }
 
 }  // namespace
